The tests of `iniocc` say little about state II: its occupation columns and spatial occupations go unexamined, and only some of its counts and orbital numbers are compared. The only `moocc` case is the refusal, so the values it stores for an accepted call are never compared directly. An error confined to one state or one spin slot could therefore pass. Please cover the tables of both states for odd electron counts, all combinations of `lamaj1` and `lamaj2`, an empty spin set and a full basis. Please also cover accepted `moocc` calls, including the largest permitted `nao`.

The existing `iniocc` test treats the two states unequally. After the first setting it compares `nocc(3)`, `nocc(4)`, `homo(3)` and `lumo(4)`, and then moves on to the triplet in state I. `homo(4)` and `lumo(3)` are not compared at that point, and neither are columns 3 and 4 of `occ` or column 2 of `occr`. An `iniocc` that computed the right counts but filled the wrong columns for state II would pass those four comparisons.

The second setting, `{8, 3, 1, 12, 12}`, has the same gap. The lines that follow it look at `nocc(1)`, `nocc(2)`, `homo(1)` and `lumo(1)`, and then at the spatial occupations. State II has become a singlet, so its two sets should hold 4 orbitals each. It also held 5 orbitals in set 3 just before, which makes this a good moment to check that the fifth entry goes back to zero.

The contract in the header is precise enough to derive the expected values. With N electrons and multiplicity M, the larger set gets (N + M - 1)/2 orbitals and the other gets (N - M + 1)/2. `lamaj1` and `lamaj2` decide whether the larger count goes into the alpha slot of the respective state. `homo` is the count, `lumo` is the count plus one, and `occr` is 2.0 or 1.0 depending on how many of the two sets contain the orbital.

Because these values all follow from two counts per state, I want one helper, `expect_state`, that takes the state, the alpha count and the beta count. It checks `nocc`, `homo` and `lumo` for both sets, then `occ` and `occr` for each orbital up to `nao`. Writing more individual comparisons after each setting would also work, but it would repeat the same slot arithmetic and make it easy to forget state II again. The individual comparisons that exist stay, since they state the expected numbers directly.

The helper computes the set number as `2 * state - 1 + spin`, which gives 1 and 2 for state I and 3 and 4 for state II. It opens a `SCOPED_TRACE` for the state and another for the set, and it prints the orbital number on a mismatch. A failure in a loop over 12 orbitals is hard to place without that information.

For broader inputs I prefer a table of settings with four expected counts each, in the style of a local `Case` struct. Seven electrons with multiplicities 2 and 4 are a good base, because both states are open-shell and have different counts: 4 and 3 for the doublet, 5 and 2 for the quartet. Four rows then cover the combinations of the two flags, and a flag applied to the wrong state changes at least one count in the rows where the flags differ.

As an example, take `{7, 2, 4, 12, 12, true, 0, false, true}`. The four counts should be 3, 4, 5 and 2. For state II the spatial occupations are then 2.0 for orbitals 1 and 2, 1.0 for orbitals 3 to 5, and 0.0 for orbitals 6 to 12. The present comparisons after the two settings never reach `occr(k, 2)`, whereas the new row compares all 12 of these entries.

Two extremes belong in the same table. One electron in a doublet leaves one set empty, so its `homo` is 0 and its `lumo` is 1. Eight electrons in two singlets over 4 orbitals fill the basis, so `lumo` is 5, one above `nao`. Both follow from the documented formulas, and a special case or a clamp introduced at either end would show up here.

The records are global, so a correct value left by one row could hide a missing assignment in the next. Before each row I therefore set `nocc`, `lumo` and `homo` to -1, a value that no row expects, and reset `occ` and `occr` to zero, as they are before start-up. The zero reset means that the table does not prove that old occupations are cleared. That is why the existing test, which does not reset anything, gets the extra comparison of `occ(5, 3)` with 0.0 after the second setting.

`moocc` needs its own direct case, because the refusal stops before any result can be examined. I use `nao` = 12 with `n` equal to 0, 5 and 12, and a vector of 13 entries that all start at -1. For `n` = 12 the first 12 entries become `occone`, the thirteenth stays at -1, `lumo` is 13 and `homo` is 12. For `n` = 0 the 12 entries are zero, `lumo` is 1 and `homo` is 0. The -1 start also proves that the zeros are really written.

In that case I set `occone` to 0.5 instead of 1.0, so that a hard-coded 1.0 in `moocc` would be caught. This test runs in the test process itself, so it puts `occone` back to 1.0 at the end, which is the value `iniocc` assigns. Tests that run later in the same process probably set up their own records, but there is no reason to leave an unusual occupation behind.

Finally, the refusal is tested with `nao` = 5001, which does not exclude a limit that is one too strict. The neighbouring value, 5000, is documented as fitting, so it should return normally. I run it in a child process like the refusal, because a wrong refusal would otherwise end the whole test run. The child needs a vector of 5000 entries, since `moocc` writes up to `nao`. The test then expects a normal exit with status 0 and an empty report.

@@ -66,6 +66,23 @@
   // Only newlines are cut from the front. Blanks that open a message survive, which is why some
   // expected texts below start with a space, while trailing blanks and newlines are already gone.
   return rep.substr(rep.find_first_not_of('\n'));
+}
+
+// Checks the tables iniocc fills for one state (1 or 2) against its alpha and beta counts. Every
+// orbital up to nao is compared, so an occupation in the wrong place shows as well.
+void expect_state(int state, int alpha, int beta) {
+  SCOPED_TRACE("state " + std::to_string(state));
+  const int count[2] = {alpha, beta};
+  for (int spin = 0; spin < 2; ++spin) {
+    const int set = 2 * state - 1 + spin;
+    SCOPED_TRACE("set " + std::to_string(set));
+    EXPECT_EQ(imolecule.nocc(set), count[spin]);
+    EXPECT_EQ(imolecule.homo(set), count[spin]);
+    EXPECT_EQ(imolecule.lumo(set), count[spin] + 1);
+    for (int k = 1; k <= imoleculed.nao; ++k) EXPECT_EQ(rmolecule.occ(k, set), k <= count[spin] ? 1.0 : 0.0) << k;
+  }
+  for (int k = 1; k <= imoleculed.nao; ++k)
+    EXPECT_EQ(rmolecule.occr(k, state), (k <= alpha ? 1.0 : 0.0) + (k <= beta ? 1.0 : 0.0)) << k;
 }
 
 }  // namespace
@@ -172,6 +189,8 @@
   EXPECT_EQ(imolecule.nocc(4), 3);
   EXPECT_EQ(imolecule.homo(3), 5);
   EXPECT_EQ(imolecule.lumo(4), 4);
+  expect_state(1, 4, 4);
+  expect_state(2, 5, 3);
 
   // Triplet without lamaj: alpha slot 3, beta slot 5.
   apply({8, 3, 1, 12, 12});
@@ -180,6 +199,10 @@
   EXPECT_EQ(imolecule.nocc(2), 5);
   EXPECT_EQ(imolecule.homo(1), 3);
   EXPECT_EQ(imolecule.lumo(1), 4);
+  // State II is now the singlet; orbital 5 of its alpha set was occupied before and is empty again.
+  EXPECT_EQ(imolecule.nocc(3), 4);
+  EXPECT_EQ(imolecule.nocc(4), 4);
+  EXPECT_EQ(rmolecule.occ(5, 3), 0.0);
   // Spatial occupation is the sum of both spin sets: orbitals 1 to 3 lie in both, 4 and 5 only in
   // the larger one, and the total is again 8 electrons.
   const double occr[6] = {2, 2, 2, 1, 1, 0};
@@ -188,6 +211,58 @@
     EXPECT_EQ(rmolecule.occ(k, 1), k <= 3 ? 1.0 : 0.0);
     EXPECT_EQ(rmolecule.occ(k, 2), k <= 5 ? 1.0 : 0.0);
   }
+}
+
+TEST(Iniocc, FillsTheTablesOfBothStates) {
+  // The expected counts are those of alpha I, beta I, alpha II and beta II.
+  struct Case {
+    Setting s;
+    int count[4];
+  };
+  const std::vector<Case> cases = {
+      // A full basis: the LUMO number is nao + 1.
+      {{8, 1, 1, 4, 4}, {4, 4, 4, 4}},
+      // One electron leaves one set of each state empty.
+      {{1, 2, 2, 12, 12, true, 0, true, false}, {1, 0, 0, 1}},
+      // Seven electrons: 4 and 3 in the doublet, 5 and 2 in the quartet.
+      {{7, 2, 4, 12, 12, true, 0, true, true}, {4, 3, 5, 2}},
+      {{7, 2, 4, 12, 12, true, 0, true, false}, {4, 3, 2, 5}},
+      {{7, 2, 4, 12, 12, true, 0, false, true}, {3, 4, 5, 2}},
+      {{7, 2, 4, 12, 12, true, 0, false, false}, {3, 4, 2, 5}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("N=" + std::to_string(k.s.nelec) + " lamaj=" + std::to_string(k.s.lamaj1) +
+                 std::to_string(k.s.lamaj2));
+    // Results of the row before must not satisfy the checks of this one.
+    imolecule.nocc.fill(-1);
+    imolecule.lumo.fill(-1);
+    imolecule.homo.fill(-1);
+    rmolecule.occ.fill(0.0);
+    rmolecule.occr.fill(0.0);
+    apply(k.s);
+    twostate::iniocc();
+    expect_state(1, k.count[0], k.count[1]);
+    expect_state(2, k.count[2], k.count[3]);
+  }
+}
+
+TEST(Moocc, FillsUpToNaoAndNoFurther) {
+  apply({8, 1, 1, 12, 12});
+  // A value other than 1 shows that the occupation is taken from the record.
+  rmolecule.occone = 0.5;
+  for (int n : {0, 5, 12}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    // One entry more than nao; the last has to keep its value.
+    std::vector<double> v(13, -1.0);
+    int lumo = -1, homo = -1;
+    twostate::moocc(v.data(), n, lumo, homo);
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(v[k - 1], k <= n ? 0.5 : 0.0) << k;
+    EXPECT_EQ(v[12], -1.0);
+    EXPECT_EQ(lumo, n + 1);
+    EXPECT_EQ(homo, n);
+  }
+  // Back to the value iniocc assigns.
+  rmolecule.occone = 1.0;
 }
 
 TEST(Moocc, RefusesMoreMOsThanTheTablesHold) {
@@ -209,3 +284,20 @@
   EXPECT_EQ(tavro_test::read_file(dir.file("vantor.out")),
             " NUMBER OF MOs EXCEEDED.\n INCREASE THE PARAMETER MXAO IN parameter AND\n RECOMPILE AGAIN\n");
 }
+
+// The other side of the limit, in a child as well because a wrong refusal would end the process.
+TEST(Moocc, AcceptsAsManyMOsAsTheTablesHold) {
+  tavro_test::TempDir dir;
+  const auto r = tavro_test::run_in_child(
+      [] {
+        open_report();
+        imoleculed.nao = 5000;
+        std::vector<double> v(5000);
+        int lumo = 0, homo = 0;
+        twostate::moocc(v.data(), 1, lumo, homo);
+      },
+      dir.path());
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(tavro_test::read_file(dir.file("vantor.out")), "");
+}
